When a candidate list contains a null template or one with a malformed length, IdentifyAgainstCandidates returns kSdkBadArgument, but matches from earlier candidates may already have displaced the caller's previous results. Such a list should be refused with the caller's result entries still intact.

IdentifyAgainstCandidates discovers a bad template only when it reaches it. The pair branch shows this directly: the TemplateViewCount check sits inside the loop over the candidates, so the templates before the bad one have already been handled. The header promises that the count stays as it was on such a return, but says nothing of the entries. InsertResult places a new value among the existing entries, and in a full list the last entry falls off. The caller therefore gets its old count back over entries that may have changed.

Take a result list with capacity 1 and one entry of value 500, ranked by score, and two candidates: the first scores 600 and the second has a null descriptor. Today the call returns kSdkBadArgument with a count of 1, but the entry now holds 600 and the first candidate's identity. With capacity 3 the old 500 moves to the second slot, which the unchanged count of 1 no longer covers. With the check done up front, both calls return the same code and the 500 entry stays in the first slot.

I want one pass with TemplateViewCount over all the candidates before either branch starts. Saving the entries and restoring them on failure would also work, but it needs memory proportional to the caller's list, while this pass needs none. The check in the pair loop then becomes redundant, so it goes, and the comment there has to say where the guarantee comes from. I leave the validation of the view records to the scoring step, because checking every record up front could refuse templates that a run accepts today, such as those the pair branch skips for their profile.

When no pair is loaded and candidateViewCount is 0, the plain branch never looks at a template and the call succeeds even with a malformed one. The pass has to be skipped in that case to keep that result. A refused list also no longer reaches the scorer, so whatever scoring records in the context is probably left alone too. Tests should put the bad template last, after one that matches, and compare the entries and the count in both branches. They should also pin the success with no view loaded.

@@ -2,6 +2,8 @@
  * Scores the candidate views loaded in the context against each template of a caller's candidate
  * list and keeps the hits in the caller's sorted result list. IdentifyAgainstCandidates holds the
  * context busy for the whole run and picks a ranking: score highest first, or FAR smallest first.
+ * When there is a view to score, a list with a null template or a malformed template length is
+ * refused before the first result is inserted.
  * It then either scores every loaded view against every candidate or, when a pair is loaded, lets
  * each template's profile choose one of two views and the matcher set. BestViewScore validates the
  * views and returns the best score reaching the threshold. InsertResult keeps the list sorted and
@@ -112,6 +114,14 @@
 
     const CandidateItem* items = candidates->items;
     const std::uint32_t itemCount = candidates->count;
+    // All template lengths are checked before the first insertion, so a list refused here leaves
+    // the caller's entries as they were. Without a loaded view no template is looked at.
+    if (context->pairLoaded || context->candidateViewCount > 0) {
+        for (std::uint32_t j = 0; j < itemCount; ++j) {
+            if (TemplateViewCount(items[j].descriptor) == 0) return kSdkBadArgument;
+        }
+    }
+
     if (!context->pairLoaded) {
         // Every loaded view against every candidate, so one candidate can gain an entry for each
         // loaded view it matches.
@@ -126,8 +136,8 @@
     } else {
         for (std::uint32_t j = 0; j < itemCount; ++j) {
             const TemplateDescriptor* descriptor = items[j].descriptor;
-            // The profile is read only from a template that passed the checks.
-            if (TemplateViewCount(descriptor) == 0) return kSdkBadArgument;
+            // Every template passed the length check above, so it holds a first view to read the
+            // profile from.
             const std::uint16_t profile = ViewProfile(TemplateView(descriptor->data, 0));
             const std::uint8_t* view;
             // The profile picks the view and set: the first profile number gives view 0 with set
